The command line gives no way to bound a run. A script that loops forever goes on until someone interrupts it, and the room for nested calls is fixed at 1 GiB. Please add two options before the script: `--max-statements=N`, to stop after N statements, and `--max-call-stack=MIB`, to set the call stack's room in mebibytes. Reaching the statement limit should give a message on standard error and exit code 7. A value that is not a whole number in range should be reported, with exit code 2, before the script is read. The help should describe both options, and runs without them should behave as now.

The driver passes the interpreter only two settings: whether standard output is a terminal, and the stop signal. The switch over the run's status treats `BudgetSpent` like `Finished`, with the comment that no budget is set. So a script with an endless loop that needs no growing memory has no end of its own, and someone has to interrupt it. That is tolerable at a console, but awkward when a script runs unattended.

The call stack has a limit, but the user cannot choose it. The `CallsTooDeep` case prints a fixed text saying the stack passed 1 GiB. Somebody who wants a runaway recursion to fail sooner, or who has a legitimately deep one, cannot change that figure from the command line.

The interpreter already supports both limits. `RunOptions` has `statementBudget`, where 0 means no limit, and `maxCallStack` in bytes, with a default of `1 << 30`. What is missing is purely the driver's part: reading the numbers, handing them over, and reporting the outcome truthfully. I therefore need no new mechanism for stopping a run.

A wall-clock limit would be the obvious alternative for endless loops. I prefer the statement count because it gives the same stopping point on every machine, and because the interpreter checks it between statements. The price is that a long `wait` or a blocked `input` costs only one statement, so this option bounds work and not elapsed time. The help speaks of statements for that reason.

I write the options as one argument with an equals sign. A separate value argument would need a rule for the case where the script's name stands in the value's place, and the loop would have to step over two arguments. With `name=number`, a missing number is simply an empty value, which fails the same check as any other bad one. It also claims as few spellings as possible from arguments that reach the final `else` of `readOptions` today. A script whose path really begins with `--max-statements=` can still be named after `--`.

`readLimit` does the parsing with `std::from_chars` on an unsigned 64-bit number. That function accepts no leading space, plus sign or minus sign, and it ignores the locale. If there are no digits, or more than the type can hold, it leaves `number` at 0, so the test for at least 1 rejects both cases. Comparing the returned pointer with the end of the argument rejects trailing text such as `10k`.

Zero is refused for both options. For the budget, 0 already means no limit in `RunOptions`, so accepting it would turn a strict-looking request into its opposite. For the call stack, zero room makes no sense for a script with calls or loops. The upper bound of the call stack is half of what `std::size_t` can count. That keeps the multiplication by `kMebibyte` from wrapping and leaves room for the interpreter's own sums.

A bad number does not end the reading of options. `readLimit` keeps the first bad argument in `badLimit`, and the loop goes on, so a `--no-pause` that follows still suppresses the closing prompt. A later `--help` still gets its answer, because `runSession` tests `handled` before it looks at `badLimit`. When an option is given twice with good numbers, the later one wins.

Where to report a bad number follows from the neighbouring code. The usage text goes to `console.out` and is followed by `closingPrompt`, so that a console window stays open long enough to be read. A bad limit is the same kind of mistake, made before anything runs, so I treat it the same way. It gets exit code 2, which no constant in the list uses, because code 1 is documented as a missing or unopenable script.

Reaching the statement limit is different, because the script has already run in part. The `CallsTooDeep` case writes to standard error and returns its code without a closing prompt, and I follow it here with code 7. Falling through to the closing lines as the present case does would say that the script finished, which is false. A stop signal or a write error probably still takes precedence, since the caller of `runSession` handles those after it returns.

The text for nested calls must now name the limit actually in force. `reportCallsTooDeep` writes whole multiples of 1024 MiB in GiB and anything else in MiB, so a run without the option still reads `1 GiB`, word for word. I format numbers into a small array of 20 characters, which is exactly enough for the largest 64-bit value, so reporting needs no allocation. The default comes from `RunOptions{}` instead of a second constant, and a `static_assert` ties it to the 1024 that the help mentions.

Take `marlun --max-statements=1000 loop.mrl`, where the script never ends. Today the first argument matches none of the options and reaches the final `else`, so it is probably taken for the script's path and reported as a file that cannot be opened. With the new lines, `statements` becomes 1000, `loop.mrl` is the script, and the run ends with `marlun: stopped at the limit of 1000 statements (--max-statements)` and code 7. For `--max-call-stack=512` and an endless recursion, the interpreter receives 536870912 bytes and the message says `512 MiB`.

A larger call stack does not promise that the machine has that much memory. The process caps its memory before it reads anything, so a very generous value may end as running out of memory, with code 3, instead of as calls nested too deeply. I think that is right, since the option sets a ceiling and does not reserve room. I also leave out a limit on text length: `RunOptions` counts an oversized text as running out of memory, so the driver could not tell the user which of the two happened.

Tests should pin down the values at the edges: `--max-statements=1` is accepted, while `=0`, `=`, `=-5`, `=10k` and `=18446744073709551616` give code 2 and name the argument. They should also cover a bad number followed by `--no-pause`, which must not prompt, and one followed by `--help`, which must give code 0. An endless loop with a small budget should give code 7 with its earlier output intact, and a recursion without the option should still report 1 GiB. Whether a script of exactly N statements finishes or is stopped depends on the interpreter's counting, so I still have to check that before a test fixes it.

@@ -2,6 +2,9 @@
 #include "host/driver.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -22,10 +25,12 @@
 
 constexpr int kExitRun = 0;
 constexpr int kExitNoScript = 1;
+constexpr int kExitBadLimit = 2;
 constexpr int kExitOutOfMemory = 3;
 constexpr int kExitWriteError = 4;
 constexpr int kExitInternalError = 5;
 constexpr int kExitCallsTooDeep = 6;
+constexpr int kExitStatementLimit = 7;
 
 constexpr char kHelp[] =
     "Usage: marlun [--no-pause] script.mrl\n"
@@ -35,6 +40,12 @@
     "  --no-pause  end when the script ends: no closing lines and no wait, also after the\n"
     "              usage and open-failure texts; the same when the environment variable\n"
     "              MARLUN_NO_PAUSE is set to anything but \"\" or \"0\"\n"
+    "  --max-statements=N\n"
+    "              stop the script when it has run N statements (N is at least 1); without\n"
+    "              this option there is no limit\n"
+    "  --max-call-stack=MIB\n"
+    "              stop the script when its nested calls and loops need more than MIB\n"
+    "              mebibytes of stack (MIB is at least 1); 1024 without this option\n"
     "  --help      show this help and end\n"
     "  --version   show marlun's version and end\n"
     "  --          the next argument is the script, even if it begins with -\n"
@@ -44,16 +55,48 @@
     "file or a pipe), the closing lines are written but marlun does not wait: no one could\n"
     "see the prompt.\n"
     "\n"
-    "Exit codes: 0 the script ran; 1 no script given or the file cannot be opened; 3 out of\n"
-    "memory; 4 standard output failed; 5 an internal error; 6 calls nested too deeply (a\n"
-    "recursion without an end); 128+n signal n.\n";
+    "Exit codes: 0 the script ran; 1 no script given or the file cannot be opened; 2 the number\n"
+    "of a --max option is not valid; 3 out of memory; 4 standard output failed; 5 an internal\n"
+    "error; 6 calls nested too deeply (a recursion without an end); 7 the script reached the\n"
+    "limit of --max-statements; 128+n signal n.\n";
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::uint64_t kUsualCallStackMiB = RunOptions{}.maxCallStack / kMebibyte;
+static_assert(kUsualCallStackMiB == 1024, "kHelp names this number");
+// Half of what a std::size_t can count, so that sums with the limit have room.
+constexpr std::uint64_t kMostCallStackMiB = SIZE_MAX / 2 / kMebibyte;
 
 // What the options before the script ask for.
 struct HostOptions {
     bool pause = true;        // the closing prompts wait for Enter
     int script = 1;           // the argument that names the script
     bool handled = false;     // --help or --version: answered, nothing more to do
+    std::uint64_t statements = 0; // how many the script may run; 0: no limit
+    std::uint64_t callStackMiB = kUsualCallStackMiB;
+    std::string_view badLimit;     // the first limit whose number is not valid, as given
+    std::uint64_t badLimitMax = 0; // the largest number that limit takes
 };
+
+// Reads an option that sets a limit, written name=number; name includes the equals sign. False
+// when arg is not that option. The number is decimal digits alone, from 1 to max; when it is
+// anything else, limit stays as it was and the argument is kept in options.badLimit.
+bool readLimit(std::string_view arg, std::string_view name, std::uint64_t max,
+               HostOptions& options, std::uint64_t& limit) {
+    if (!arg.starts_with(name)) {
+        return false;
+    }
+    std::string_view digits = arg.substr(name.size());
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0; // stays 0 when there are no digits or too many
+    const char* stop = std::from_chars(digits.data(), end, number).ptr;
+    if (stop == end && number >= 1 && number <= max) {
+        limit = number;
+    } else if (options.badLimit.empty()) {
+        options.badLimit = arg;
+        options.badLimitMax = max;
+    }
+    return true;
+}
 
 // MARLUN_NO_PAUSE set to anything but nothing or "0".
 bool pauseSwitchedOffByEnvironment() {
@@ -81,6 +124,11 @@
         }
         if (arg == "--no-pause") {
             options.pause = false;
+        } else if (readLimit(arg, "--max-statements=", UINT64_MAX, options, options.statements) ||
+                   readLimit(arg, "--max-call-stack=", kMostCallStackMiB, options,
+                             options.callStackMiB)) {
+            // A bad number is reported by the caller: a --no-pause or --help after it still counts.
+            continue;
         } else if (arg == "--") {
             ++options.script;
             break;
@@ -106,6 +154,28 @@
     platform::writeAll(platform::Stream::Error, text.data(), text.size());
 }
 
+// Writes a number to standard error without allocating.
+void writeErrorNumber(std::uint64_t number) {
+    char digits[20]; // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    writeError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// Says which limit the stack of nested calls passed, in GiB when it is a whole number of them.
+void reportCallsTooDeep(std::uint64_t limitMiB) {
+    bool wholeGiB = limitMiB % 1024 == 0;
+    writeError("marlun: calls nested too deeply: their stack passed ");
+    writeErrorNumber(wholeGiB ? limitMiB / 1024 : limitMiB);
+    writeError(wholeGiB ? " GiB" : " MiB");
+    writeError(" (a function that calls itself without end?)\n");
+}
+
+void reportStatementLimit(std::uint64_t limit) {
+    writeError("marlun: stopped at the limit of ");
+    writeErrorNumber(limit);
+    writeError(" statements (--max-statements)\n");
+}
+
 // Writes a closing prompt and waits for Enter; with --no-pause, neither. When standard input is a
 // terminal and standard output is not, the prompt went to a file or pipe where no one sees it:
 // it is written as always, but nothing waits for an Enter that no one knows to press.
@@ -129,6 +199,12 @@
     if (options.handled) {
         console.out.flush();
         return kExitRun;
+    }
+    if (!options.badLimit.empty()) {
+        console.out << "Error: " << options.badLimit << " needs a whole number from 1 to "
+                    << options.badLimitMax << "\n";
+        closingPrompt(console, options);
+        return kExitBadLimit;
     }
     if (options.script >= argc) {
         console.out << "Usage: marlun [script.mrl]\n";
@@ -160,7 +236,10 @@
     RunStatus status =
         runProgram(std::move(program), console.in, console.out,
                    RunOptions{.terminal = platform::isTerminal(platform::Stream::Output),
-                              .interrupt = &stopSignal});
+                              .statementBudget = options.statements,
+                              .interrupt = &stopSignal,
+                              .maxCallStack =
+                                  static_cast<std::size_t>(options.callStackMiB) * kMebibyte});
     switch (status) {
     case RunStatus::OutOfMemory:
         return kExitOutOfMemory;
@@ -168,14 +247,15 @@
         writeError("marlun: internal error\n");
         return kExitInternalError;
     case RunStatus::CallsTooDeep:
-        writeError("marlun: calls nested too deeply: their stack passed 1 GiB "
-                   "(a function that calls itself without end?)\n");
+        reportCallsTooDeep(options.callStackMiB);
         return kExitCallsTooDeep;
+    case RunStatus::BudgetSpent:
+        reportStatementLimit(options.statements);
+        return kExitStatementLimit;
     case RunStatus::Interrupted:
     case RunStatus::OutputFailed:
         return kExitRun; // the caller reports the signal or the write error
     case RunStatus::Finished:
-    case RunStatus::BudgetSpent: // no budget is set
         break;
     }
     if (options.pause) {
